`fenlo leave` removes the agent's key pairs, identity, last-cycle file, record, CA copies and configuration by their final names only. A write that was killed half way leaves a temporary file beside its target, for example `host.key.48213.tmp` or `identity.json.tmp5170`, and leaving does not remove it. A machine can therefore report a clean departure while files the agent wrote are still in its folders.

Leaving should also take away such temporary files beside the files that the "TLS pairs", "Identity" and "Configuration" steps remove. Files that merely have similar names must stay, and the configuration must still go last.

The three steps "TLS pairs", "Identity" and "Configuration" all work from fixed lists of paths handed to `removeFiles`. `tlsPaths` returns exactly four names: the key and certificate of the server pair and the key and certificate of the client pair. The identity step passes two: the identity file and `fleet::LastCyclePath`. A file whose name is not in one of those lists is not considered, even if the agent wrote it.

The agent does write other names, for a short time. `FileSystem::AtomicReplace` first writes to the target's path plus `.tmp` and random digits, then renames that file into place. The key pairs follow a different convention: `certs::WritePair` uses `NAME.key.<digits>.tmp` and `NAME.crt.<digits>.tmp`, and older writers used a plain `NAME.key.tmp`. An ordinary failure cleans up after an atomic replacement, but a kill or a power cut between the write and the rename does not. The key staging step already allows for this, since its comment says it takes anything a killed import left. The other steps deserve the same treatment.

The key staging folder is simple because everything in it belongs to the agent. I can't treat the other folders that way. The TLS and state directories come from the configuration, so an administrator may point them at a folder that holds other files, and this module promises to touch nothing else. Emptying the folders or matching loosely on `.tmp` is therefore out. Instead I look beside each file already being removed and accept only that file's name followed by one of the documented suffixes.

The two conventions stay separate rules. `isReplaceSuffix` accepts `.tmp` followed by at least one digit, and `isPairSuffix` accepts a dot, at least one digit, then `.tmp`. One merged rule would be shorter, but it would claim names no writer produces, such as `identity.json.5170.tmp`. The older plain form exists only for keys, so I put `host.key.tmp` and `client.key.tmp` straight into the list from `tlsPaths` and leave the suffix rule strict. A `host.crt.tmp` that someone made by hand then stays.

Take a TLS directory `/etc/fenlo/tls` holding the four regular files plus `host.key.48213.tmp`, `client.key.tmp` and `host.key.bak`. Today the step is given `host.key`, `host.crt`, `client.key` and `client.crt`, so all three extra files survive. With the change it is given `host.key.tmp`, `host.key.48213.tmp`, `host.key`, `host.crt`, `client.key.tmp`, `client.key` and `client.crt`, in that order. The first of these does not exist, which is harmless because `removeFiles` removes the files that exist. `host.key.bak` leaves the suffix `.bak`, which no rule accepts, so it stays.

For the identity step, take a state directory with `identity.json`, `identity.json.tmp5170` and `identity.json.tmp`. Today only `identity.json` goes. Afterwards `identity.json.tmp5170` goes first and `identity.json` second. The bare `identity.json.tmp` stays, because `allDigits` rejects an empty text and `AtomicReplace` always adds digits. It could just as well be somebody's own copy.

Order matters most in the configuration step. A second run needs the configuration to know which directories to look in, and `removeFiles` stops at its first failure. So `withLeftovers` puts the temporary files of a path before the path itself. If one cannot be removed, the file it belongs to and everything after it are still there for the next run. The insertion at `paths.end() - 1` keeps working because the expansion happens only after the list is complete, and the last path in is still the last path out.

A folder that can't be listed gives no extra names, and the named paths are still handed on. That is how the check on the originals folder treats a failed listing too: it acts only when `kept` holds a value. The common cause is a folder that doesn't exist, which is normal on a second run or on a machine that was never enrolled, and turning it into a failed step would break both. The cost is that an existing but unreadable folder is passed over silently. Leaving probably runs as root, so I accept that.

I list the folder once per path instead of grouping paths by directory. That means a few repeated listings of small folders in a command run once, and in return the order of the result follows directly from the order of the input. A temporary file belonging to a writer still at work could also match. The daemon is stopped before these steps, so that would take a `fenlo join` running at the same moment, and that writer's target is about to be removed anyway.

Callers see one difference. A run that finds nothing but such temporary files now has something to remove, so the step should come back as `kRemoved` and `Changed()` as true, where today the run reports that nothing was there. That is the honest answer. Step names, their number and their order stay as they are, and a temporary file that can't be removed makes its step fail, which keeps the configuration in place through the existing `Failed()` check.

Tests should place one temporary file of each form beside its target, run `Leave`, and expect both to be gone and a second run to report no change. Another should put `host.key.bak`, `host.crt.tmp`, `identity.json.tmp` and `fenlo.yaml.tmp12a` in the folders and expect them to remain. A third should make the removal of `fenlo.yaml.tmp77` fail and check that `fenlo.yaml` is still there afterwards, since that pins the order.

@@ -1,6 +1,7 @@
 #include "internal/leave/leave.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "internal/adopt/adopt.h"
 #include "internal/config/decode.h"
@@ -16,9 +17,56 @@
 
 std::string orDefault(const std::string& dir, const char* fallback) { return dir.empty() ? fallback : dir; }
 
+// A write that was killed leaves its temporary file beside the target: the
+// target's name and a suffix. The suffixes are matched exactly, since the
+// folders are configurable and may hold files that are not the agent's.
+constexpr std::string_view TmpMark = ".tmp";
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// NAME.tmp<digits>, as FileSystem::AtomicReplace names it.
+bool isReplaceSuffix(std::string_view suffix) {
+  return suffix.starts_with(TmpMark) && allDigits(suffix.substr(TmpMark.size()));
+}
+
+// NAME.<digits>.tmp, as certs::WritePair names it.
+bool isPairSuffix(std::string_view suffix) {
+  if (!suffix.ends_with(TmpMark)) return false;
+  suffix.remove_suffix(TmpMark.size());
+  return suffix.starts_with('.') && allDigits(suffix.substr(1));
+}
+
+using SuffixRule = bool (*)(std::string_view suffix);
+
+// The paths in their order, each preceded by the temporary files found
+// beside it: removal stops at the first failure, and then the path itself
+// is still there for the next run. A folder that cannot be listed (most
+// often a missing one) adds nothing.
+std::vector<std::string> withLeftovers(const sys::Host& host, const std::vector<std::string>& paths,
+                                       SuffixRule isLeftover) {
+  std::vector<std::string> all;
+  for (const std::string& path : paths) {
+    const std::string dir = sys::Dir(path);
+    const std::string base = sys::Base(path);
+    if (sys::Result<std::vector<std::string>> names = host.files.List(dir); names) {
+      for (const std::string& name : *names) {
+        if (!name.starts_with(base)) continue;
+        if (isLeftover(std::string_view(name).substr(base.size()))) all.push_back(sys::JoinPath(dir, name));
+      }
+    }
+    all.push_back(path);
+  }
+  return all;
+}
+
+// The two pairs, and the plain NAME.key.tmp that older writers left.
 std::vector<std::string> tlsPaths(const Target& t) {
   const fleet::KeyPairPaths pairs = fleet::KeyPairsIn(t.TLSDir);
-  return {pairs.Server.Key, pairs.Server.Cert, pairs.Client.Key, pairs.Client.Cert};
+  const std::string tmp(TmpMark);
+  return {pairs.Server.Key + tmp, pairs.Server.Key, pairs.Server.Cert,
+          pairs.Client.Key + tmp, pairs.Client.Key, pairs.Client.Cert};
 }
 
 // The staging folder of pacman keys, with anything a killed import left.
@@ -32,7 +80,9 @@
 }
 
 // Last, and only after everything else went: a second run needs the
-// record, the configuration's directories and the owed refresh.
+// record, the configuration's directories and the owed refresh. Temporary
+// files go before the file they belong to, so the configuration itself is
+// still the very last to go.
 Step configurationStep(const sys::Host& host, const Target& t, const Report& sofar) {
   if (sofar.Failed()) {
     return {"Configuration", Outcome::kFailed,
@@ -49,7 +99,7 @@
   if (sys::Result<std::vector<std::string>> kept = host.files.List(ledger::OriginalsDir); kept && kept->empty()) {
     paths.insert(paths.end() - 1, ledger::OriginalsDir);
   }
-  return removeFiles(host, "Configuration", paths);
+  return removeFiles(host, "Configuration", withLeftovers(host, paths, isReplaceSuffix));
 }
 
 }  // namespace
@@ -97,9 +147,10 @@
     }
   }
   for (Step& step : undoRecord(ctx, host)) r.Steps.push_back(std::move(step));
-  r.Steps.push_back(removeFiles(host, "TLS pairs", tlsPaths(target)));
-  const std::string identity = sys::JoinPath(target.StateDir, telemetry::IdentityFileName);
-  r.Steps.push_back(removeFiles(host, "Identity", {identity, fleet::LastCyclePath}));
+  r.Steps.push_back(removeFiles(host, "TLS pairs", withLeftovers(host, tlsPaths(target), isPairSuffix)));
+  const std::vector<std::string> identity = {sys::JoinPath(target.StateDir, telemetry::IdentityFileName),
+                                             fleet::LastCyclePath};
+  r.Steps.push_back(removeFiles(host, "Identity", withLeftovers(host, identity, isReplaceSuffix)));
   r.Steps.push_back(repoKeysStep(host));
   r.Steps.push_back(configurationStep(host, target, r));
   return r;
